The tests for ".map" files do not exercise the reader meant for callers that need a usable displacement map, nor the description of why a file fails to read. Please cover both. An intact map should come back with its values, an infinite or NaN voxel should be refused, and a truncated file should be reported by name. Otherwise a regression could let unusable displacements through.

The checks around the round trip go through `readVdmMapFile` and compare what it returns with what was written, for example `map(6, 4, 2)` of the version 1 file against the same voxel of `vdm`. That says nothing about `readFiniteVdmMap` or `vdmMapFileProblem`, which the same header declares. The first promises a `std::runtime_error` for values that are not finite and a `ReadFileError` for a file that ends early. The second promises an empty string when the file reads, and otherwise words that name the file. These are the guarantees I want to pin down.

I build the input from hand-made bytes with `mapHeader` and `appendSlices` rather than with `writeVdmMapFile`. The test then does not depend on whether the writer accepts a NaN, and a reader failure cannot be confused with a writer failure. For a 4x3x2 map the file ends with the float of voxel (3, 2, 1), so replacing the last four bytes changes exactly that voxel. It is also the last one, so a finiteness check that stops one voxel early is caught. The bad values are positive infinity, negative infinity and a quiet NaN, because a check written as a simple comparison can miss one of them. They come from `std::numeric_limits`, which is why `<limits>` joins the includes.

`ReadFileError` derives from `std::runtime_error` through `IOError`, so `EXPECT_THROW` with `std::runtime_error` alone would also pass if the file were merely malformed. For that reason each bad file must first give an empty `vdmMapFileProblem`. This shows that the file is complete and leaves the value itself as the cause of the refusal. The intact file is read first, with its extents and its last voxel checked, so a reader that refuses every map fails as well.

With the values in place, voxel (3, 2, 1) of the intact file holds 3 - 1 + 100 = 102, and `readFiniteVdmMap` has to return that number. When the same four bytes hold a NaN, the problem text has to be empty and the call has to throw. At present neither input reaches `readFiniteVdmMap` in the round-trip checks, so a missing finiteness check would go unnoticed there.

The truncated case uses a 2x2x1 map without its last byte, stored as `cut.map`. Both `vdmMapFileProblem` and the `ReadFileError` from `readFiniteVdmMap` have to contain that name. I look for the file name and do not compare the whole sentence, because the header fixes what the text conveys but not its exact wording, nor whether the full path appears. Catching `ReadFileError` specifically keeps this case apart from the refusal of a value. Any other exception escapes and fails the test.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -264,6 +265,43 @@
     EXPECT_EQ(readVdmMapFile(dir.file("plain.map"), true).map(6, 4, 2), vdm(6, 4, 2));
 }
 
+TEST(VdmMapFile, FiniteReaderRefusesOneNonFiniteVoxel)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("finite.map");
+    MapBytes b = mapHeader(20000, 2, 3, 4, 3);
+    appendSlices(b, 4, 3, 2);
+    writeFile(path, b.bytes());
+    const Volume map = readFiniteVdmMap(path);
+    ASSERT_EQ(map.dimensions(), (Dimensions{4, 3, 2}));
+    EXPECT_EQ(map(3, 2, 1), voxelValue(3, 2, 1));
+
+    // The file ends with voxel (3, 2, 1), so its last four bytes are that one float.
+    const std::string rest = b.bytes().substr(0, b.bytes().size() - 4);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        writeFile(path, rest + MapBytes().f32(bad).bytes());
+        // The file is complete, so the refusal can only be about the value.
+        EXPECT_EQ(vdmMapFileProblem(path), "") << bad;
+        EXPECT_THROW(readFiniteVdmMap(path), std::runtime_error) << bad;
+    }
+}
+
+TEST(VdmMapFile, ShortMapIsReportedByName)
+{
+    ScratchDir dir;
+    MapBytes b = mapHeader(20000, 1, 2, 2, 3);
+    appendSlices(b, 2, 2, 1);
+    writeFile(dir.file("cut.map"), b.bytes().substr(0, b.bytes().size() - 1));
+    EXPECT_NE(vdmMapFileProblem(dir.file("cut.map")).find("cut.map"), std::string::npos);
+    try {
+        readFiniteVdmMap(dir.file("cut.map"));
+        FAIL() << "no exception";
+    } catch (const ReadFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.map"), std::string::npos) << e.what();
+    }
+}
+
 TEST(VdmMapFile, WriterRefusesWhatTheReaderCannotTakeBack)
 {
     ScratchDir dir;
